The main menu tests check only some panels after a step. A panel that stays switched on behind the expected one goes unnoticed: the Next test, for example, never looks at mode selection. Returning from a level panel is checked only for the first mode, not for Impossible or Deadly.

After a fresh start, a mode choice, a level choice, the loading bar, Next, Back and Quit, the tests should fail unless exactly the expected panel is on, and the failure should say which panels are on. Returning from all three level panels to the main panel should be covered. The menu itself stays unchanged.

The menu is a set of full-screen panels, and a step in it switches one panel off and another on. A mistake in such a step has two forms: the wanted panel does not appear, or the old one does not go away. The present tests are good at the first form and patchy on the second, because each of them names only the panels its author had in mind, never the full set.

PanelsBackAndQuit shows this clearly. After the click on Play it expects MainPanel to be off and says nothing about modeSelection at that point. After the click on Quit it checks QuitPanel and MainPanel, but not the level panels or modeSelection. The following click often proves indirectly that a panel is on, since a hidden button refuses the click, but no later click proves that another panel is off.

NextFromAFinishedLevelOpensTheStoredModesLevelPanel is stricter, as it loops over the three level panels for each stored mode and also checks MainPanel. Even there, modeSelection, LoadingPanel and QuitPanel are never looked at. If Next opened the level panel and mode selection together, this test would still pass.

The second gap is the way back. The only level panel the tests leave through Back is Ramptrack. ZireHCI declares a single LevelBackbtn handler next to three level panels, so that one handler has to close whichever panel is open. If it forgot Impossibletrack or deadlylvlpanel, nothing in the present checks would notice, although the player would see two panels on top of each other.

More EXPECT_FALSE lines at each step would close the first gap, but seven panels times a dozen steps makes a long block that nobody reads, and the next panel somebody introduces would be missing from most of it. I prefer to describe the state as one value. A small function, shownPanels, takes the menu controller and returns the names of the panels that are on, in a fixed order and joined by a plus sign. A test then compares that text with the one name it expects.

A string also gives a better failure message than a boolean. With a boolean the output says that something was true and should have been false, while with the string it gives the full set of panels that were on. I considered returning only the first panel that is on, which would be simpler, but it would hide exactly the leftover panel I want to catch.

Take Next with stored mode 1, and suppose the menu opened modeSelection along with Impossibletrack. The present lines see MainPanel off, Ramptrack off, Impossibletrack on and deadlylvlpanel off, so every check passes. The new comparison gets "modeSelection+Impossibletrack" where it expects "Impossibletrack", and it fails with both names in the message. With the correct menu the function returns just "Impossibletrack" and the test passes.

Mode 7 is the edge case of the same table. Its panel entry is null because no level panel belongs to that mode, and the main panel is hidden all the same. The expected value is then the empty string, so I choose between r.panel and "" before comparing, because a std::string must not be compared with a null pointer. This also makes the case stronger, since it now says that none of the seven panels is on.

A level choice is the second example. After the click on a level button, the present lines check that the three level panels are off and LoadingPanel is on. If MainPanel had been switched on again behind the bar, they would pass. The new line expects "LoadingPanel" and would get "MainPanel+LoadingPanel". The check before it, made right after the mode button, now expects r.panel, so it covers both modeSelection being off and the right level panel being on.

The avatar panel must stay out of the list. At the first start it is on together with the main panel, and the fresh install test already expects both. If it were included, that test would need a special expected value and the rule of one panel at a time would no longer hold. The function reads activeSelf, as the checks it replaces do, so the meaning of "on" does not change.

For the way back I want a separate test that stays within one opening of the scene. It stores progress 5 for the first two modes, which is the value that unlocks Impossible and Deadly. Then it goes from the main panel to mode selection, into each level panel and back up again, and compares the panels at each step. Because the scene is not reopened between rounds, a panel left on by one round is still on in the next and cannot be cleared away by a fresh start.

In that test I call LevelBackbtn directly instead of clicking a Back button inside each panel. The button path under Ramptrack is known from the existing test, while the paths under the other two panels are probably the same but would still have to be checked. The handler is public and is where the risk lies, so the direct call tests the right thing. The click through the real button stays covered for Ramptrack in PanelsBackAndQuit.

The same test can also pin down that walking in and out chooses nothing. The list of reported events is cleared after the opening and must be empty at the end, and loading() must be false. Both would break if a way back were ever wired to a level choice by mistake.

No existing expectation becomes weaker. Each replaced pair of checks follows from the single comparison, and the clicks, the stored values and the quit request are still tested as before. The loading test gains one comparison halfway through the bar, which confirms that the two refused clicks before it opened nothing. Since only tests change, the game behaves exactly as it does today, and the fixture header needs no new member because the function only uses public fields of ZireHCI.

@@ -18,6 +18,30 @@
 using namespace menutest;
 
 namespace {
+
+// The names of the full-screen panels that are switched on, in the order of the list below and
+// joined by '+'. The menu shows one of them at a time, so comparing the whole text also catches a
+// panel left on behind the wanted one. The avatar panel is not in the list, because at the first
+// start it shows together with the main panel.
+std::string shownPanels(const ZireHCI& menu) {
+    struct Panel {
+        const char* name;
+        const eng::Ref<eng::GameObject>& object;
+    };
+    const Panel panels[] = {
+        {"MainPanel", menu.MainPanel},
+        {"modeSelection", menu.modeSelection},
+        {"Ramptrack", menu.Ramptrack},
+        {"Impossibletrack", menu.Impossibletrack},
+        {"deadlylvlpanel", menu.deadlylvlpanel},
+        {"LoadingPanel", menu.LoadingPanel},
+        {"QuitPanel", menu.QuitPanel},
+    };
+    std::string shown;
+    for (const Panel& p : panels)
+        if (p.object->activeSelf()) shown += (shown.empty() ? "" : "+") + std::string(p.name);
+    return shown;
+}
 
 // Nothing is stored before this opening, so the expected values are the menu's own defaults: one
 // open level per mode, both later modes locked and zero cash. The opening also writes to the
@@ -36,7 +60,7 @@
     EXPECT_EQ(e->audio().listenerVolume(), 1.0f);
     EXPECT_EQ(e->timeScale(), 1.0f);
     EXPECT_TRUE(hci().avatar->activeInHierarchy());
-    EXPECT_TRUE(hci().MainPanel->activeSelf());
+    EXPECT_EQ(shownPanels(hci()), "MainPanel");
     EXPECT_EQ(hci().Cashin->text, "0");
     EXPECT_TRUE(logged("level_1___0"));
     EXPECT_TRUE(logged("0unlock value"));
@@ -126,15 +150,12 @@
         // The mode must already be stored when its button is clicked, because the level choice
         // that follows reads it to pick the event id.
         EXPECT_EQ(s().getInt(keys::mode), r.mode);
-        EXPECT_FALSE(obj("Canvas/modeSelection").activeSelf());
+        EXPECT_EQ(shownPanels(hci()), r.panel);
         // Button names count from 1 while the stored level counts from 0: Level10 stores 9.
         ASSERT_TRUE(click(std::string("Canvas/") + r.panel + "/Levels/Level" + std::to_string(r.level + 1)));
         EXPECT_EQ(s().getInt(keys::level_number), r.level);
         EXPECT_EQ(analytics.list, std::vector<std::string>{r.event});
-        EXPECT_FALSE(hci().Ramptrack->activeSelf());
-        EXPECT_FALSE(hci().Impossibletrack->activeSelf());
-        EXPECT_FALSE(hci().deadlylvlpanel->activeSelf());
-        EXPECT_TRUE(hci().LoadingPanel->activeSelf());
+        EXPECT_EQ(shownPanels(hci()), "LoadingPanel");
         EXPECT_TRUE(hci().loading());
     }
     // A mode the game does not know reports nothing.
@@ -162,6 +183,8 @@
     // Halfway through the five seconds the bar stands at 10, which means it gains 4 units a
     // second.
     EXPECT_NEAR(hci().loadingbar->value(), 10.0f, 0.1f);
+    // The refused clicks opened nothing, and the bar still has the screen to itself.
+    EXPECT_EQ(shownPanels(hci()), "LoadingPanel");
     // The checks bracket the end of the wait: 4.9 s is still the menu, and 5.1 s is the play
     // scene.
     e->advance(2.4);
@@ -246,49 +269,75 @@
         PlayFlags::isnextClick = true;
         s().setInt(keys::mode, r.mode);
         open();
-        EXPECT_FALSE(hci().MainPanel->activeSelf()) << r.mode;
-        // All three panels are checked for each mode, so a wrong extra one is caught too. The null
-        // test comes first because a std::string must not be compared with a null pointer.
-        for (const char* p : {"Ramptrack", "Impossibletrack", "deadlylvlpanel"})
-            EXPECT_EQ(obj(std::string("Canvas/") + p).activeSelf(), r.panel && std::string(p) == r.panel)
-                << r.mode;
+        // Without a level panel the text must be empty: no panel at all is on. The null test is
+        // needed because a std::string must not be compared with a null pointer.
+        EXPECT_EQ(shownPanels(hci()), r.panel ? r.panel : "") << r.mode;
     }
     // The flag is static and outlives the scene, so it is cleared here both for the ordinary
     // opening below and for later tests.
     PlayFlags::isnextClick = false;
     open();
-    EXPECT_TRUE(hci().MainPanel->activeSelf());
-    EXPECT_FALSE(hci().Ramptrack->activeSelf());
+    EXPECT_EQ(shownPanels(hci()), "MainPanel");
+}
+
+// The three level panels share one handler for the way back. All rounds run within one opening, so
+// a panel that one round leaves on still shows in the next.
+TEST_F(Menu, EachLevelPanelLeadsBackToTheMainPanel) {
+    struct Row {
+        const char* modeButton;
+        const char* panel;
+    };
+    const Row rows[] = {
+        {"DudaDera", "Ramptrack"}, {"Impossible", "Impossibletrack"}, {"Deadly", "deadlylvlpanel"}};
+    s().setInt(keys::First, 1);
+    // Progress 5 in one mode unlocks the next one.
+    s().setInt(keys::compare, 5);
+    s().setInt(keys::compare2, 5);
+    open();
+    analytics.list.clear();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.panel);
+        ASSERT_TRUE(click("Canvas/MainPanel/Play"));
+        EXPECT_EQ(shownPanels(hci()), "modeSelection");
+        ASSERT_TRUE(click(std::string("Canvas/modeSelection/") + r.modeButton));
+        EXPECT_EQ(shownPanels(hci()), r.panel);
+        // Called directly: the handler must close whichever level panel is open.
+        hci().LevelBackbtn();
+        EXPECT_EQ(shownPanels(hci()), "modeSelection");
+        ASSERT_TRUE(click("Canvas/modeSelection/Back"));
+        EXPECT_EQ(shownPanels(hci()), "MainPanel");
+    }
+    // Looking into the level panels chooses no level.
+    EXPECT_FALSE(hci().loading());
+    EXPECT_TRUE(analytics.list.empty());
 }
 
 TEST_F(Menu, PanelsBackAndQuit) {
     s().setInt(keys::First, 1);
     open();
     ASSERT_TRUE(click("Canvas/MainPanel/Play"));
-    EXPECT_FALSE(hci().MainPanel->activeSelf());
+    EXPECT_EQ(shownPanels(hci()), "modeSelection");
     ASSERT_TRUE(click("Canvas/modeSelection/Back"));
-    EXPECT_TRUE(hci().MainPanel->activeSelf());
-    EXPECT_FALSE(hci().modeSelection->activeSelf());
+    EXPECT_EQ(shownPanels(hci()), "MainPanel");
     // Locked modes do not react.
     ASSERT_TRUE(click("Canvas/MainPanel/Play"));
     // With no stored progress both later modes are locked, and click() reports false for a button
     // that cannot be used.
     EXPECT_FALSE(click("Canvas/modeSelection/Impossible"));
     EXPECT_FALSE(click("Canvas/modeSelection/Deadly"));
+    EXPECT_EQ(shownPanels(hci()), "modeSelection");
     ASSERT_TRUE(click("Canvas/modeSelection/DudaDera"));
+    EXPECT_EQ(shownPanels(hci()), "Ramptrack");
     // Back goes up one step, from the level panel to mode selection and not straight to the main
     // panel.
     ASSERT_TRUE(click("Canvas/Ramptrack/Back"));
-    EXPECT_TRUE(hci().modeSelection->activeSelf());
-    EXPECT_FALSE(hci().Ramptrack->activeSelf());
+    EXPECT_EQ(shownPanels(hci()), "modeSelection");
     ASSERT_TRUE(click("Canvas/modeSelection/Back"));
 
     ASSERT_TRUE(click("Canvas/MainPanel/Quit"));
-    EXPECT_TRUE(hci().QuitPanel->activeSelf());
-    EXPECT_FALSE(hci().MainPanel->activeSelf());
+    EXPECT_EQ(shownPanels(hci()), "QuitPanel");
     ASSERT_TRUE(click("Canvas/QuitPanel/No"));
-    EXPECT_FALSE(hci().QuitPanel->activeSelf());
-    EXPECT_TRUE(hci().MainPanel->activeSelf());
+    EXPECT_EQ(shownPanels(hci()), "MainPanel");
     // Opening the quit panel and answering No must leave no request behind; only the Yes below
     // makes one.
     EXPECT_FALSE(e->quitRequested());
